A track's water objects are worked out and written at the same time. If a waterfall's position is bad, the track is refused only after the puddles, lake and clouds are already in the archive and the block. Puddles are also sized from the track's general width, even where the control points give the road a width of its own. On a narrowed stretch a puddle can therefore reach past both edges. Please refuse a bad position before any water object is written, and size each puddle to the road where it lies. Output for valid tracks of uniform width must stay the same.

WriteWater does two jobs in one pass. For each puddle it calls SpotOf, makes the mesh through PuddleMesh, writes the instance and appends a wave generator, and only then goes on to the next puddle. The lake, the clouds and the waterfalls follow in the same manner. The comment at the top of the function admits the consequence: a bad position throws only when its object is reached, after earlier ones have been written.

The waterfalls show this most clearly, because they come last. By the time the first one calls SpotOf, the puddle, lake and cloud instances are in the block, their meshes are in the archive, and w.grow has already reserved the waterfall table. Take a track of 12 control points with puddles=2.5 and falls=14. Today the puddle's mesh, instance and wave generator are all written, the table is grown, and only then does position 14 throw. A caller that catches the exception is left holding an archive with objects from a track that was refused.

The second weakness is in the puddle loop. The width passed to PuddleMesh is t.width * kPuddleShare, which is the same for every puddle on the track. A ControlPoint can carry its own width, however, with 0 meaning the track's width. The puddle loop ignores that value, although SpotOf already holds both control points around the position.

With numbers, suppose t.width is 40 and both points around the puddle have a width of 20. The share is 0.8, so the sheet is 32 feet wide on a road of about 20 feet, and it reaches some 6 feet past each edge. Where both points are 60 wide, the same 32 feet leave the puddle looking too small. Under the new lines these two cases give 16 and 48 feet.

Both problems have the same cause: nothing settles where an object lies and how large it is before writing begins. I therefore want a planning step that takes the track and the layout and returns plain values. WriteWater then only turns those values into records. PlanWater resolves every puddle, the lake, the clouds and every waterfall, and it has neither the archive nor the block writer as a parameter, so it cannot leave anything behind when it throws.

A smaller alternative is to call SpotOf once for every position at the top of WriteWater, discard the results and leave the rest alone. That would fix the late refusal, but it would run each sector search twice and leave the geometry mixed with the byte offsets. Checking positions while the "water" line is read is no better, because that code receives only the line and the Water it fills, and so has no control points to check against.

For the width I blend the two control points' widths with the same fraction f that already places the spot between them, and I keep the result in Spot. A point whose width is 0 counts as t.width. The other candidate is to measure the distance between the floor's left and right ends at the chosen sector. That follows the laid-out floor more closely, but at a bend the measured figure could differ slightly from the nominal width, and the meshes of ordinary tracks would change for no benefit.

The blend avoids that. When both points fall back to a t.width of 40, the expression is 40 + 0 * f, which is exactly 40, and the puddle stays at 40 * 0.8 = 32 feet as now. Between widths of 20 and 40 at a fraction of 0.5 it gives 30, hence a puddle of 24 feet. The layout probably blends widths in its own way between points, but a puddle covers only 0.8 of the road, so a small difference disappears in the margin.

The order of the output matters, because the offsets in the block follow from it. I keep the sequence: puddles with their wave generators, the lake with its own, the clouds, and then the waterfall table. PlanWater also visits the positions in the present order of puddles, lake and falls, so when several are bad the same one is still reported first. SpotOf's check and its message do not change.

The waterfall arithmetic moves as it stands. The lip's rise above the floor and the height stored at +24 are the same sum today, computed in two places with a comment warning that they must change together. In the plan this becomes one height value used for both. A 12 foot wall still gives 22 feet. The sides still alternate by order and swap on the mirror, while the flags follow the order alone.

PuddleMesh returns an existing mesh when the archive already has one of that name, and the name depends only on the letter and the puddle's number. A track and its mirror therefore probably share these meshes. That remains correct with a local width, since mirroring negates x and swaps left and right, which gives no reason for the width at a position to differ. I note this beside the lookup, because the width now depends on where the puddle lies.

Two comments would otherwise go stale. The one in WriteWater about late refusal is replaced by one stating the new guarantee. The one in MirrorWater credits WriteWater with working out the falls' sides, and that work moves to PlanFall. The signature of WriteWater stays, so the call in the world writer, which passes the offset behind the station instances, needs nothing.

The guarantee has a limit worth stating. It covers what WriteWater itself writes. Its caller has probably put sectors and other instances into the block by then, and those remain after a refusal. An exception from writing a mesh could also still arrive midway, but a bad position cannot cause that.

A test should give a valid puddle together with a waterfall position outside the points, expect std::invalid_argument, and check that the archive holds no puddle mesh and that the block's data has the same size as before the call. A second should set the widths of two neighbouring points to 20 on a 40 foot track and expect a puddle mesh 16 feet across. A third should compare the block and meshes of a uniform track with puddles, lake, clouds and falls against what the present code writes, byte for byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace trackgen
@@ -31,11 +32,12 @@
 constexpr uint16_t kPuddleArgs2 = 30 | 2 << 9;                           // drift 30 degrees, 1 ft a frame
 
 // A spot on the loop: the sector nearest the position's place between its control points, and how far
-// along that sector the place lies.
+// along that sector the place lies; with the road's width there.
 struct Spot
 {
     const Sector* sector = nullptr;
     float along = 0.5f;
+    float width = 0; // feet, blended between the two control points
 };
 
 // Splits the position into a control point and a fraction, places it on the straight line between
@@ -55,7 +57,10 @@
     // The modulo closes the loop: with 12 points, 11.5 lies halfway between point 11 and point 0.
     const ControlPoint &a = t.points[(size_t)i], &b = t.points[(size_t)((i + 1) % n)];
     const float x = a.x + (b.x - a.x) * f, z = a.z + (b.z - a.z) * f;
+    // A point without a width of its own has the track's; equal widths blend to exactly that width.
+    const float wa = a.width > 0 ? a.width : t.width, wb = b.width > 0 ? b.width : t.width;
     Spot best;
+    best.width = wa + (wb - wa) * f;
     float nearest = INFINITY;
     // Sectors after the loop's own are no candidates, however near they lie. Squared distances are
     // enough for comparing, and on a tie the earlier sector stays.
@@ -84,6 +89,109 @@
     // minus a quarter turn is -16384, stored as 49152. Yaw in trackgen_write.cpp uses the same
     // formula, so the two must change together.
     return (uint16_t)((uint32_t)std::lround(xmath_atan2f(f[0], f[1]) * 10430.378f) & 0xFFFF);
+}
+
+// A puddle's place, its turn and its width across the road.
+struct PuddlePlan
+{
+    P3 at{};
+    uint16_t yaw = 0;
+    float width = 0;
+};
+
+// The lake's place and its turn.
+struct LakePlan
+{
+    P3 at{};
+    uint16_t yaw = 0;
+};
+
+// A waterfall's values, as its record holds them.
+struct FallPlan
+{
+    P3 lip{};               // the point it pours from
+    float height = 0;       // of the lip above the floor
+    float inX = 0, inZ = 0; // a unit vector in plan pointing from the fall's wall into the road
+    uint32_t flags = 0;
+};
+
+// Where all of a track's water objects lie and how large they are, settled before any is written.
+struct WaterPlan
+{
+    std::vector<PuddlePlan> puddles;
+    std::optional<LakePlan> lake;
+    std::vector<P3> clouds;
+    std::vector<FallPlan> falls;
+};
+
+// The puddle at position c: over the middle of the road, its width a share of the road's there.
+PuddlePlan PlanPuddle(const Track& t, const Layout& l, float c)
+{
+    const Spot s = SpotOf(t, l, c);
+    PuddlePlan p;
+    p.at = FloorPoint(l, *s.sector, s.along, 0.5f);
+    p.at[1] += kPuddleLift;
+    p.yaw = YawOf(l, *s.sector);
+    p.width = s.width * kPuddleShare;
+    return p;
+}
+
+LakePlan PlanLake(const Track& t, const Layout& l)
+{
+    const Spot s = SpotOf(t, l, t.water.lakeAt);
+    LakePlan p;
+    p.at = FloorPoint(l, *s.sector, s.along, t.water.lakeAcross);
+    // The height comes from the road's middle, so the lake's level does not depend on how far
+    // across it lies.
+    p.at[1] = FloorPoint(l, *s.sector, s.along, 0.5f)[1] + 0.5f;
+    p.yaw = YawOf(l, *s.sector);
+    return p;
+}
+
+// The track's waterfall k, counted from 0 in the order of its line.
+FallPlan PlanFall(const Track& t, const Layout& l, size_t k)
+{
+    const Spot s = SpotOf(t, l, t.water.falls[k]);
+    // Even falls pour from the left and odd ones from the right, and the mirror swaps them.
+    const bool left = (k % 2 == 0) != t.water.mirrored;
+    const P3 a = FloorPoint(l, *s.sector, s.along, 0), b = FloorPoint(l, *s.sector, s.along, 1);
+    const float across = xmath_hypotf(b[0] - a[0], b[2] - a[2]), side = left ? 1.0f : -1.0f;
+    FallPlan p;
+    // A 12 foot wall gives 22 feet.
+    p.height = (left ? s.sector->leftHeight : s.sector->rightHeight) + kFallAbove;
+    p.lip = FloorPoint(l, *s.sector, s.along, left ? 0.02f : 0.98f);
+    p.lip[1] += p.height;
+    // The left to right direction, negated for a right-hand fall.
+    p.inX = side * (b[0] - a[0]) / across;
+    p.inZ = side * (b[2] - a[2]) / across;
+    // The flags follow the order and not the side, so on a mirrored track the first fall keeps
+    // its mist though it pours from the right.
+    p.flags = k % 2 ? kFallCurtain | kFallNoMist : 0;
+    return p;
+}
+
+// Plans every water object of the track. Throws std::invalid_argument for the first bad position, taken
+// in the order puddles, lake, falls.
+WaterPlan PlanWater(const Track& t, const Layout& l)
+{
+    const Water& water = t.water;
+    WaterPlan plan;
+    for (float c : water.puddles)
+        plan.puddles.push_back(PlanPuddle(t, l, c));
+    if (water.lake)
+        plan.lake = PlanLake(t, l);
+    for (int k = 0; k < water.clouds; k++)
+    {
+        // Integer division spreads the clouds: 5 over 24 sectors take sectors 0, 4, 9, 14 and
+        // 19. The index stays below loopSectors because k stays below the count.
+        const Sector& s = l.sectors[(size_t)(k * l.loopSectors / water.clouds)];
+        P3 p = FloorPoint(l, s, 0.5f, 0.5f);
+        p[1] += kCloudHeight;
+        plan.clouds.push_back(p);
+    }
+    for (size_t k = 0; k < water.falls.size(); k++)
+        plan.falls.push_back(PlanFall(t, l, k));
+    return plan;
 }
 
 // A wave generator appended to the block, tapered to its edges; its offset.
@@ -126,6 +234,7 @@
     // ReadWater's limit of 10 puddles keeps k to one digit, and so the name to 11 characters like
     // the other meshes' names.
     const std::string mesh = std::string("G") + letter + "TPUDDLEP" + std::to_string(k);
+    // A mesh already there is the same puddle's on the track's mirror, where the road is as wide.
     if (archive.find(mesh))
         return mesh;
     const std::string frames = std::string("T") + letter + "TPUDDL_W";
@@ -205,7 +314,7 @@
 void MirrorWater(Water& w)
 {
     // Also holds outside the walls: -0.5 becomes 1.5, equally far beyond the other edge. The falls
-    // need only the flag, since WriteWater works out their sides from their order.
+    // need only the flag, since PlanFall works out their sides from their order.
     w.lakeAcross = 1 - w.lakeAcross;
     w.mirrored = !w.mirrored;
 }
@@ -221,35 +330,28 @@
 void WriteWater(r2gen::Archive& archive, r2gen::Object& object, worldgen::BlockWriter& w, const Track& t,
                 const Layout& l, uint32_t at)
 {
-    const Water& water = t.water;
-    // Puddles, lake and clouds take consecutive records from here. A bad position throws only when
-    // its object is reached, after earlier ones have been written.
+    // Every position is resolved here, so a bad one throws before any water object is written.
+    const WaterPlan plan = PlanWater(t, l);
+    // Puddles, lake and clouds take consecutive records from here.
     uint32_t next = at;
-    for (size_t k = 0; k < water.puddles.size(); k++)
-    {
-        const Spot s = SpotOf(t, l, water.puddles[k]);
-        const std::string mesh = PuddleMesh(archive, t.letter, t.width * kPuddleShare, k);
-        P3 p = FloorPoint(l, *s.sector, s.along, 0.5f);
-        p[1] += kPuddleLift;
-        Instance(object, w, next, p, YawOf(l, *s.sector), kPuddleType, kPuddleArgs2, kPuddleArgs, mesh);
+    for (size_t k = 0; k < plan.puddles.size(); k++)
+    {
+        const PuddlePlan& p = plan.puddles[k];
+        const std::string mesh = PuddleMesh(archive, t.letter, p.width, k);
+        Instance(object, w, next, p.at, p.yaw, kPuddleType, kPuddleArgs2, kPuddleArgs, mesh);
         w.ptr(next + 48, WaveGen(w, 0, 0.012f, 900, 700));
         next += worldgen::kInstanceSize;
     }
-    if (water.lake)
-    {
-        const Spot s = SpotOf(t, l, water.lakeAt);
+    if (plan.lake)
+    {
         const std::string mesh = std::string("G") + t.letter + "TLAKE__P0";
         if (!archive.find(mesh))
             meshgen::Write(archive, mesh, WaterSheet(t.textures[kWaterTex], kLakeSize / 2, kLakeSize / 2, 4));
-        P3 p = FloorPoint(l, *s.sector, s.along, water.lakeAcross);
-        // The height comes from the road's middle, so the lake's level does not depend on how far
-        // across it lies.
-        p[1] = FloorPoint(l, *s.sector, s.along, 0.5f)[1] + 0.5f;
-        Instance(object, w, next, p, YawOf(l, *s.sector), 0, 0, 0, mesh);
-        w.ptr(next + 48, WaveGen(w, water.lakeMode, 0.04f, 500, 500));
+        Instance(object, w, next, plan.lake->at, plan.lake->yaw, 0, 0, 0, mesh);
+        w.ptr(next + 48, WaveGen(w, t.water.lakeMode, 0.04f, 500, 500));
         next += worldgen::kInstanceSize;
     }
-    if (water.clouds)
+    if (!plan.clouds.empty())
     {
         const std::string mesh = std::string("G") + t.letter + "TCLOUD_P0";
         if (!archive.find(mesh))
@@ -261,46 +363,28 @@
             meshgen::AddBox(m.groups[0], 0, {-1, -1, -1}, {1, 1, 1});
             meshgen::Write(archive, mesh, m);
         }
-        for (int k = 0; k < water.clouds; k++)
+        for (const P3& p : plan.clouds)
         {
-            // Integer division spreads the clouds: 5 over 24 sectors take sectors 0, 4, 9, 14 and
-            // 19. The index stays below loopSectors because k stays below the count.
-            const Sector& s = l.sectors[(size_t)(k * l.loopSectors / water.clouds)];
-            P3 p = FloorPoint(l, s, 0.5f, 0.5f);
-            p[1] += kCloudHeight;
             Instance(object, w, next, p, 0, kCloudType, 0, kCloudArgs, mesh);
             next += worldgen::kInstanceSize;
         }
     }
-    if (water.falls.empty())
+    if (plan.falls.empty())
         return;
-    const uint32_t table = w.grow((uint32_t)water.falls.size() * kWaterfallSize);
-    for (size_t k = 0; k < water.falls.size(); k++)
-    {
-        const Spot s = SpotOf(t, l, water.falls[k]);
-        // Even falls pour from the left and odd ones from the right, and the mirror swaps them.
-        const bool left = (k % 2 == 0) != water.mirrored;
-        const P3 a = FloorPoint(l, *s.sector, s.along, 0), b = FloorPoint(l, *s.sector, s.along, 1);
-        const float across = xmath_hypotf(b[0] - a[0], b[2] - a[2]), side = left ? 1.0f : -1.0f;
-        const float wall = left ? s.sector->leftHeight : s.sector->rightHeight;
-        P3 lip = FloorPoint(l, *s.sector, s.along, left ? 0.02f : 0.98f);
-        // The lip's rise above the floor is also the height stored at +24, so both must change
-        // together: a 12 foot wall gives 22 feet.
-        lip[1] += wall + kFallAbove;
+    const uint32_t table = w.grow((uint32_t)plan.falls.size() * kWaterfallSize);
+    for (size_t k = 0; k < plan.falls.size(); k++)
+    {
+        const FallPlan& p = plan.falls[k];
         const uint32_t r = table + (uint32_t)k * kWaterfallSize;
         for (uint32_t c = 0; c < 3; c++)
-            w.f32(r + 8 + 4 * c, lip[c]);
+            w.f32(r + 8 + 4 * c, p.lip[c]);
         w.f32(r + 20, kFallWidth);
-        w.f32(r + 24, wall + kFallAbove);
-        // With the word at +36, a unit vector in plan pointing from the fall's wall into the road:
-        // the left to right direction, negated for a right-hand fall.
-        w.f32(r + 28, side * (b[0] - a[0]) / across);
-        w.f32(r + 36, side * (b[2] - a[2]) / across);
-        // The flags follow the order and not the side, so on a mirrored track the first fall keeps
-        // its mist though it pours from the right.
-        w.u32(r + 40, k % 2 ? kFallCurtain | kFallNoMist : 0);
-    }
-    w.u32(kWaterfallCountOffset, (uint32_t)water.falls.size());
+        w.f32(r + 24, p.height);
+        w.f32(r + 28, p.inX);
+        w.f32(r + 36, p.inZ);
+        w.u32(r + 40, p.flags);
+    }
+    w.u32(kWaterfallCountOffset, (uint32_t)plan.falls.size());
     w.ptr(kWaterfallTableOffset, table);
 }
 } // namespace trackgen
